The tests for the end of a VM leave gaps. They ignore whether JNI reports that the VM really ended, and after the end they try a single operation on a single handle. Please check that the end succeeds. After it, the VM handle, class handles and object handles should all fail with the documented attach error. Also cover these cases: a shutdown hook that uses the library itself, a thread other than the creator ending the VM, and a detached thread that neither holds up the end nor can attach afterwards. Shutdown hooks must wait for attached threads. Hosts rely on all of this when they shut Java down.

The helper `End` is the place where these tests cause the end of the VM, and it throws away both results it gets. `GetJavaVM` returns a status and so does `DestroyJavaVM`, yet neither is looked at. Suppose `DestroyJavaVM` runs the shutdown hook and then returns `JNI_ERR`, which is -1. Under the present lines nothing in `End` notices, and a test that only looks at `saidAtTheEnd` sees 7 and passes. I want that same case to fail with -1 against `JNI_OK`, and I want it checked in `End` itself so that each test that ends a VM gets the check.

For `GetJavaVM` I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a failure there can leave `raw` null and the next line would dereference it. `End` returns void, so a fatal assertion is allowed in it. For `DestroyJavaVM` a plain expectation is enough, since the caller can still go on and report what else is wrong.

The test of leftover handles calls `copy.CallIntMethod` after the end and compares the failure with the attach error. That is one operation on an object handle. The header of `CJavaVm` promises more: every operation that needs Java throws this same `CJavaVmException` when the thread cannot be attached. If `vm.FindClass` came back with "The specified class was not found." after the end, the present lines would not show it. With the wider checks, that message differs from the expected one and the comparison fails.

So I run a small set of operations through the same comparison: `Attach` and `FindClass` on the VM handle, a static call and `NewObject` on the class handle, and the existing instance call on the object handle. These cover the three kinds of handle without listing whole families of methods. The check that `debugOut` is still empty stays behind them, and it becomes stronger, because now none of five failing operations may print anything. I also copy an object handle after the end. The header says that copying makes no JNI call, so the copy must print nothing and must not add to the lines that the test counts later.

The expected failure is now needed in several tests, so it gets its own helper, `CannotAttach`. It keeps the file name, the `AnyLine` wildcard and the exact message, including its published misspelling. Repeating that text in each test would invite a well-meant correction in one of them.

The native function `HearTheEnd` is the only code of ours that runs inside a shutdown hook, and at present it just stores the number. A host's hook may well want to call back through the library while the VM is on its way out. I considered registering a second native function for this, but `VmWithShutdownHook` already registers `HearTheEnd`, and a second registration would need more of the Java fixture. A `std::function` that `HearTheEnd` calls when it is set is smaller, and tests that leave it empty behave as they do today. The number is stored after that function has run, so a value of 7 also proves that the hook's work came to its end.

In that test the hook first asks `vm.Attach()` for the environment and expects the very pointer that Java passed in, because an attached thread gets the environment it has. It then makes a `fixture/Work` object and asks `IsInstanceOf`. The temporary object is created and dropped inside the hook, so no handle is left to complain after the end. The library forbids two threads from changing handles of one VM handle at once. That rule holds here, because the host's thread is inside `DestroyJavaVM` and touches no handle meanwhile.

Ending the VM from another thread needs some care. `DestroyJavaVM` waits for attached threads, and the thread that created the VM is attached from the start. If it simply started a second thread that called `End` and then joined it, both would wait for ever. The creator therefore calls `vm.Detach()` first. Afterwards it checks that the hook has said 7 and that its own attempt to attach fails.

The detached thread is the counterpart of the existing test, in which the end waits for a thread that is attached. Here the thread attaches, detaches, and only then sets its flag, so the end never overlaps with a detach, which the existing comment warns may block for ever on HotSpot 17. The thread stays alive until the host says that the VM has ended, and then tries to attach. If the end did wait for it, the test would hang instead of failing with a message. I accept that, since a timeout in the thread would make the test depend on the speed of the machine. This thread can safely be joined, and the join also makes it safe to read the stored failure.

The existing waiting test has a weakness too. It shows that `detached` is true and that the hook has said 7 once `End` returns, but not in which order that happened. If the hook ran during the 300 milliseconds while the thread was still attached, both present checks would pass. I record `saidAtTheEnd` in the thread just before it detaches. The right value is 0, and a hook that ran too early gives 7. The recorded value starts at -1, so a thread that never gets that far cannot pass by accident.

I leave out one tempting case, calling `Detach` after the end. The header does not say what it does when the VM is gone, and some VMs may block a thread there. The checks should pin down only what the library promises and what JNI's `DestroyJavaVM` is for: a successful result, the order of hooks and threads, and the attach error afterwards.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "fakes/DebugOut.h"
@@ -17,8 +18,10 @@
 using torvan::jni::CJavaVmException;
 
 std::atomic<jint> saidAtTheEnd;
+std::function<void(JNIEnv*)> doAtTheEnd;  // runs in the shutdown hook before the number is kept; may be empty
 
-jint JNICALL HearTheEnd(JNIEnv*, jclass, jint number) {
+jint JNICALL HearTheEnd(JNIEnv* env, jclass, jint number) {
+  if (doAtTheEnd) doAtTheEnd(env);
   saidAtTheEnd = number;
   return 0;
 }
@@ -37,8 +40,14 @@
 
 void End(const CJavaVm& vm) {
   JavaVM* raw = nullptr;
-  vm.Attach()->GetJavaVM(&raw);
-  raw->DestroyJavaVM();
+  ASSERT_EQ(vm.Attach()->GetJavaVM(&raw), JNI_OK);
+  EXPECT_EQ(raw->DestroyJavaVM(), JNI_OK);
+}
+
+// What an operation that needs Java throws once the VM has ended.
+Failure CannotAttach() {
+  return Throws<CJavaVmException>("jni/JavaVm", AnyLine,
+                                  "Failed ot attach the current thread to the underlying Java VM.");
 }
 
 TEST(EndTest, AProcessThatEndsRunsNoShutdownHooks) {
@@ -58,6 +67,18 @@
   });
 }
 
+TEST(EndTest, AShutdownHookCanStillUseTheVm) {
+  InOwnProcess([] {
+    const CJavaVm vm = VmWithShutdownHook();
+    doAtTheEnd = [&vm](JNIEnv* env) {
+      EXPECT_EQ(vm.Attach(), env);
+      EXPECT_TRUE(vm.NewObject("fixture/Work", "()V").IsInstanceOf("fixture/Work"));
+    };
+    End(vm);
+    EXPECT_EQ(saidAtTheEnd, 7);
+  });
+}
+
 TEST(EndTest, HandlesThatAreLeftOnlyPrintThatTheyCannotAttach) {
   InOwnProcess([] {
     const CJavaVm vm = VmWithShutdownHook();
@@ -67,9 +88,12 @@
       const CJavaObject object = work.NewObject("()V");
       const CJavaObject copy = object;
       End(vm);
-      const auto failure = Throws<CJavaVmException>("jni/JavaVm", AnyLine,
-                                                    "Failed ot attach the current thread to the underlying Java VM.");
-      EXPECT_EQ(FailureOf([&] { copy.CallIntMethod("total", "()I"); }), failure);
+      EXPECT_EQ(FailureOf([&] { vm.Attach(); }), CannotAttach());
+      EXPECT_EQ(FailureOf([&] { vm.FindClass("fixture/Work"); }), CannotAttach());
+      EXPECT_EQ(FailureOf([&] { work.CallStaticVoidMethod("callBackAtEnd", "(I)V", jint{7}); }), CannotAttach());
+      EXPECT_EQ(FailureOf([&] { work.NewObject("()V"); }), CannotAttach());
+      EXPECT_EQ(FailureOf([&] { copy.CallIntMethod("total", "()I"); }), CannotAttach());
+      const CJavaObject lateCopy = copy;  // needs no Java
       EXPECT_EQ(debugOut.Text(), "");
     }
     const std::string line =
@@ -82,6 +106,39 @@
   });
 }
 
+// The end waits for every attached thread, so the one that created the VM has to detach first.
+TEST(EndTest, AThreadThatDidNotCreateTheVmCanEndIt) {
+  InOwnProcess([] {
+    const CJavaVm vm = VmWithShutdownHook();
+    vm.Detach();
+    std::thread([&] { End(vm); }).join();
+    EXPECT_EQ(saidAtTheEnd, 7);
+    EXPECT_EQ(FailureOf([&] { vm.Attach(); }), CannotAttach());
+  });
+}
+
+TEST(EndTest, ADetachedThreadDoesNotDelayTheEndAndCannotAttachAfterIt) {
+  InOwnProcess([] {
+    const CJavaVm vm = VmWithShutdownHook();
+    std::atomic<bool> detached{false};
+    std::atomic<bool> ended{false};
+    Failure afterTheEnd;
+    std::thread thread([&] {
+      vm.Attach();
+      vm.Detach();
+      detached = true;
+      while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      afterTheEnd = FailureOf([&] { vm.Attach(); });
+    });
+    while (!detached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    End(vm);
+    ended = true;
+    thread.join();
+    EXPECT_EQ(afterTheEnd, CannotAttach());
+    EXPECT_EQ(saidAtTheEnd, 7);
+  });
+}
+
 // A thread that is detached just while the VM ends may wait for ever for a lock that the VM's own thread has taken with
 // it (HotSpot 17). So this test does not wait for its thread, and keeps the VM's library loaded for it.
 TEST(EndTest, TheEndWaitsForThreadsThatAreAttached) {
@@ -89,16 +146,19 @@
     static const CJavaVm& vm = *new CJavaVm(VmWithShutdownHook());
     static std::atomic<bool> attached{false};
     static std::atomic<bool> detached{false};
+    static std::atomic<jint> saidWhileAttached{-1};
     std::thread([] {
       vm.Attach();
       attached = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      saidWhileAttached = saidAtTheEnd.load();
       detached = true;
       vm.Detach();
     }).detach();
     while (!attached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     End(vm);
     EXPECT_TRUE(detached);
+    EXPECT_EQ(saidWhileAttached, 0) << "the shutdown hooks run after the last attached thread has gone";
     EXPECT_EQ(saidAtTheEnd, 7);
   });
 }
